A band that finishes its fade-out can spoil its next switch-on. If a band is switched on while a block is being processed, and the last fade-out ends in that same block, the processor can remember all bands as idle and leave the new band silent until another switch moves. Changing placement in the cell right after a fade-out also starts a crossfade from a silent band, and can leave its dynamics to resume from an old level. A band that has faded out should start cleanly with its current settings, and no switch-on should be missed.

Both problems sit at the same moment, the cell boundary where a band's fade-out has just ended. One concerns what bandSteadiness remembers when the last band goes quiet. The other concerns how the band's own update judges whether there is still something to fade from. I treat them together because a user meets both the same way: a band is switched off, something is changed, it is switched on again, and it does not come back properly.

The idle shortcut in bandSteadiness returns Steadiness::idle when bandsIdle is set and either switchChanges equals idleSwitchChanges or no band is switched on. The first half of that test reads no switch at all. It is therefore only safe if, at the remembered count, every switch really was found off by a read made after the count was loaded.

The end of the function breaks that condition. It stores bandsIdle from a verdict built on targets, and next to it stores the switchChanges of this call. The targets come from blockTargets, which reads the parameters at most once per block and serves later cells from its cache. From the second cell onward, the targets can therefore be older than the count they are paired with.

Take a block whose first cell start reads the targets while the count is 5 and band 3 is off, with another band still fading out. The editor then switches band 3 on and the count becomes 6. At a later cell start of the same block the fade-out is over, the cached targets still say band 3 is off, and the loop finds every band idle. The present lines store bandsIdle as true and idleSwitchChanges as 6.

In the next block the count is still 6, so the shortcut matches and returns idle without looking at a switch. Band 3 stays silent although its switch is on, and this continues until some other switch moves the count or something else clears bandsIdle. The window is only as long as one block's processing, but the result lasts, which makes it worth closing even though it is rare.

With the new lines, the idle verdict still decides what this block does, but bandsIdle is taken from anyBandSwitchedOn, called at that point. In the example it finds band 3 on, so bandsIdle becomes false. The rest of the block passes untouched, as it does now, and the next steadiness check goes past the shortcut to freshly read targets, where band 3 makes the cell changing.

I considered having blockTargets record the count just before it reads the parameters. That would also pair the two correctly, but it would write idleSwitchChanges on every block that reads targets, including those where bands are filtering, and that value is meant for the idle state. Reading the switches once when the bands go idle keeps the bookkeeping in one function. It costs one pass over the switches at that transition and nothing on the shortcut path where the count holds.

Rereading all targets in the middle of the block would start the band a little sooner, but it would give up the rule that settings hold within a block. Other code that shares the cached targets probably relies on that rule, so I leave the new band to wait for the first cell start after this block. The comment in processEffect says that none would start, which is only true of this block's targets, so it needs to say so.

The second problem comes from bandIsLive. It answers whether a band filters in a cell, and so accepts either end of the enable fade being above zero. In targetsAfterFades and at the placement change in updateBand it is asked before the band's update, when enable and enableStart still describe the previous cell. A band with enableStart 0.0333 and enable 0 ended that cell at zero, yet bandIsLive says it is live as long as it has stages.

For such a band, a placement going from 0 to 3 copies the state into outgoingBands and starts a placement crossfade, although the copy contributes nothing. If the band's target is still off, the update then takes the branch for a fully off band and returns false. That return comes before tuneBandDynamics, the function that clears justCopied. The mark made for the copy therefore survives until the next switch-on, where a structural update would normally restart the detector. With the mark set it keeps the old envelope, so a dynamic band begins with a gain offset from audio long past.

The structure hold has a milder form of the same fault. If cascadeFade is below 1 when the fade-out ends, structureFades is still true in the next cell, so a band switched on there with a new type first comes up on the type it had before. Since the band's output is already dry at that point, there is no step to avoid and nothing to hold back.

The right question at both places is whether the band had output at the end of the last cell, which means enable above zero and at least one stage. A small helper next to the other local ones asks exactly that. For the example it gives false: the placement is simply taken, no crossfade starts, and no mark is left behind. With enable at 0.0333 it gives true, so a band still partway through its fade gets its copy and its crossfade as before. I leave bandIsLive itself alone, because once a cell has been updated both ends of the fade do matter.

I could instead clear justCopied in the branch that returns early. That would fix the stale envelope, but the pointless crossfade and the held type would remain. With the copy avoided, a band that takes the branch has enable at zero before its update, apart from a restart, which makes no copy either, so the mark cannot be set on that path. I note this at the return, since the link between the two places is easy to miss.

For tests, the placement case can be made deterministic with blocks of one cell: let a dynamic band fade out, change its placement in the very next cell, and check that crossfadeProgress stays at 1 and justCopied stays false. Switching it on later should then give the same output as a band whose placement changed well after the fade. The missed switch needs a change during processing, perhaps from a parameter listener or a second thread, followed by a check that the band is heard once the next block reaches a cell start. A plain switch-off with nothing else moving should still end with bandsIdle set.

@@ -49,6 +49,15 @@
 // A NaN or infinite smoothed value is dropped in favour of the target; a finite one is kept as it
 // is.
 float restartedIfNotFinite (float smoothed, float target) { return std::isfinite (smoothed) ? smoothed : target; }
+
+// Asked at a cell start, before the band's update: whether the band had output at the end of the
+// last cell, which a change of its structure or placement has to fade from. bandIsLive answers for
+// a whole cell and so also counts one whose fade-out has just reached 0, e.g. enableStart 0.0333
+// and enable 0; such a band already passes its input untouched and has nothing to fade.
+bool hasOutputToFade (const BandState& b)
+{
+    return b.enable > 0.0f && b.cascade.count > 0;
+}
 } // namespace
 
 // A band counts as on only when switched on and not bypassed. Gain is scaled here, e.g. 6 dB at a
@@ -78,7 +87,8 @@
 
 // Reads every band's targets at most once per block: processEffect clears blockTargetsValid, and
 // the first caller (bandSteadiness or the changing branch) fills the cache that later cells of the
-// block reuse.
+// block reuse. A switch that moves after this read waits for the next block, so the cached "on" of
+// a band can be older than the bandSwitchChanges that a later cell loads.
 const QuirnProcessor::BandTargets* QuirnProcessor::blockTargets()
 {
     if (! blockTargetsValid)
@@ -192,7 +202,9 @@
             const auto steadiness = restartSubBlocks ? Steadiness::changing : bandSteadiness();
             if (steadiness == Steadiness::idle)
             {
-                // No band filters and none would start: the rest of the block passes untouched.
+                // No band filters and none would start on this block's targets: the rest of the
+                // block passes untouched. A band switched on since those targets were read
+                // starts at the first cell start after this block.
                 subBlockPosition = (pos + n - h) % subBlockLength;
                 break;
             }
@@ -284,7 +296,9 @@
     // after a change the switches are read, and if none is on the bands stay idle.
     if (bandsIdle && (switchChanges == idleSwitchChanges || ! anyBandSwitchedOn()))
     {
-        // Remembered so the next call can take the shortcut without reading the switches.
+        // Remembered so the next call can take the shortcut without reading the switches. No
+        // switch is on at this count: anyBandSwitchedOn found so just now, or did when the
+        // count was remembered.
         idleSwitchChanges = switchChanges;
         return Steadiness::idle;
     }
@@ -305,10 +319,19 @@
         // idle.
         idle = false;
     }
-    // bandsIdle set here lets the next call take the switch-count shortcut.
-    bandsIdle = idle;
+    if (! idle)
+    {
+        bandsIdle = false;
+        return Steadiness::steady;
+    }
+    // bandsIdle set here lets the next call take the switch-count shortcut, so switchChanges has to
+    // vouch for switches read after it. The targets may come from an earlier cell of this block,
+    // before a switch moved that switchChanges already counts; the switches are read again here.
+    // With one of them on, this block still passes as its targets say, but the next check reads
+    // the targets afresh and finds the band.
+    bandsIdle = ! anyBandSwitchedOn();
     idleSwitchChanges = switchChanges;
-    return idle ? Steadiness::idle : Steadiness::steady;
+    return Steadiness::idle;
 }
 
 //==============================================================================
@@ -352,7 +375,9 @@
     // A change that replaced the outgoing side of a running fade would step the output by
     // what that side still adds: it waits for the fade's end (at most 20 ms) instead.
     const auto& b = bands[static_cast<size_t> (i)];
-    const bool structureFades = b.cascadeFade < 1.0f && b.designed && bandIsLive (b);
+    // A band whose fade-out has ended adds nothing any more, whatever its cascadeFade was left at:
+    // switched on again, it starts on its new type and slopes at once.
+    const bool structureFades = b.cascadeFade < 1.0f && b.designed && hasOutputToFade (b);
     const bool placementFades = crossfadeProgress[i] < 1.0f;
     // A restart cancels the fades, so nothing is held back then.
     if (restartSubBlocks || ! (structureFades || placementFades))
@@ -490,9 +515,11 @@
     }
     else if (target.placement != b.stereoMode)
     {
-        // Only a live band gets a copy to fade from; a band producing no output just takes the new
-        // placement.
-        if (bandIsLive (b))
+        // Only a band with output up to this cell gets a copy to fade from. One that is off, or
+        // whose fade-out ended with the last cell, just takes the new placement: its copy would
+        // pass the input untouched, and justCopied would keep an old detector level for the next
+        // time the band is switched on.
+        if (hasOutputToFade (b))
         {
             auto& outgoing = outgoingBands[static_cast<size_t> (i)];
             outgoing = b;
@@ -526,6 +553,9 @@
     {
         b.stereoMode = target.placement;
         dynamicGainDb[static_cast<size_t> (i)].store (0.0f, std::memory_order_relaxed);
+        // This return skips tuneBandDynamics, which clears justCopied. No copy was made above for a
+        // band that gets here, so the mark is not set and the detector restarts at the next
+        // switch-on.
         return false;
     }
     // A band coming back on from off is designed afresh rather than reusing its old cascade.
